The parameter dialog tests read back only the velocity and the time of the group they check. A Save that stores the wrong sensor, material or comments passes, and so does a refused Save or an Escape that changes them. We want every stored row compared in full, and what Save Data remembers compared in full after a refusal or Escape. Also wanted, in both dialogs, are cases for velocity, sensor, material and comments typed alone, for leaving an unfinished velocity, and for Escape from the sensor and comments. In Modify Parameters, values its controls cannot show must survive a save.

The weakness sits in one query. `storedRow()` selects `Vel, Time` from `[group]`, and `unchangedRow()` describes an untouched group 1 as `6320,2001-02-03 04:05:06`. Whatever a dialog does to `Sen`, `Mat` and `Rem` never reaches a comparison. The form has five parameter rows, so three of them are outside what these tests can notice.

This matters most where a test claims that nothing was stored. Take Modify Parameters with a material of copper typed in, then Escape. If the dialog wrongly posted the material, the file would hold copper, but the present query still gives `6320,2001-02-03 04:05:06` and the comparison passes. With all five columns selected, the same fault gives `6320,2001-02-03 04:05:06,2,copper,old` against an expected `6320,2001-02-03 04:05:06,2,brass,old`, and the test fails.

What Save Data remembers has the same gap. After a refused velocity only `saved().velocity` is compared with 0, and after Escape only `saved().material` is compared with the empty text. `SavedParameters` has three members, and they stay zero and empty until a save completes. I want both places to compare all three, so that a sensor kept by mistake is caught too.

The simplest remedy is to widen `storedRow()` rather than add a second query beside it. Every test that reads a row then gets the stricter check at once, and no later test can pick the weaker one by accident. The cost is that each expected text must carry the three extra columns, so the literals at the ends of the existing tests have to change with it.

For Save Data the three extra columns need known values. An empty sensor box or an empty material could be stored as NULL, as zero or as an empty text, and I do not want to guess which. The constructor therefore fills the sensor, material and comments of the Save form directly, in the same spirit as it already sets `edtTime`. I choose 2M Hz, brass and old, because group 1 has the same sensor, material and comments. The two dialogs then differ only in the velocity, 5920 against 6320.

With that in place, the expected row of a completed save in the existing tests is always the shown row with one column replaced. A small helper, `rowWith`, takes the dialog, the column and the stored text and joins the result. It replaces the conditional between 5920 and 6320 in `typedTestTime`. It also replaces the `section` call in `timeThatIsNoDate`, which skips the velocity altogether. For Save Data with a typed time stored as `2011-03-05 14:05:09`, the expected text changes from `5920,2011-03-05 14:05:09` to `5920,2011-03-05 14:05:09,2,brass,old`.

The new cases for typed parameters follow from the same idea. One field is typed over, Save is clicked, and the whole row is compared. That pins down two things at once: the typed value arrives in its own column, and the other columns stay as the dialog showed them. A swap of material and comments, for example, would show immediately. Typing 10M Hz in Modify Parameters should give `6320,2010-03-05 14:05:09,3,brass,old`, since the sensor entries stand in the order of the codes 1, 2 and 3.

In these cases I only type sensors that are exact entries. A text without an entry has the code 0, but what each dialog then writes is a separate question that I would have to check first. The same holds for a cleared velocity or a cleared material, so I leave those out rather than assert something I am unsure of.

A completed Save Data also has to remember what it wrote. The same test can check this from the expected row, because velocity, sensor and material are three of its columns. Modify Parameters has nothing to remember, so for it the helper gives the same text as an unfinished save, `0,0,`. That lets the refusal and Escape checks run without a cast in each test.

Modify Parameters has one more rule that becomes testable once all columns are read. The dialog writes only what the operator changed, so that a NULL or a sensor code without an entry stays as it is. I set `Sen` to 9 and `Mat` to NULL in group 1 before opening the dialog, type only the comments, and save. The row should be `6320,2010-03-05 14:05:09,9,NULL,checked`. A dialog that wrote back its empty sensor box would probably turn the 9 into 0, which the present query could not reveal.

The unfinished velocity is tested today only by pressing Save, in three ways, and by Escape. `SpinField` also promises that the field cannot be left with one to three digits, and the date field already has such a test with Tab and a click. I add the same for the velocity in both dialogs: Tab, Shift+Tab and a click on the material must each leave the focus where it is and the text unchanged. For a typed 50, the text is still 50 after all three, and after two more sevens it is 5077 and a click on the material takes the focus.

For the focus checks in that new test I use `QTRY_COMPARE` instead of `QCOMPARE`. The promise is that the field keeps the focus, not that it gets it back within the same call, and the test should not depend on that detail. Completing a velocity with sevens is needed in two tests, so it moves into a helper that returns the finished text.

Escape is tried from the material, the velocity and the time, although the rule says wherever the focus is. The sensor box is the most interesting missing place, because an editable combo box handles keys itself and could swallow Escape. Adding the sensor and the comments covers the remaining parameter fields, and both new cases get the full row check without further work.

No existing check becomes weaker. Each comparison that changes still contains the velocity and time it had, or, in the case of `section`, gains the velocity. All expectations rest on values the test types or sets itself, and on rules the dialogs' own interfaces state. The opening comment needs a matching sentence, because the tests then cover more than velocity, time and Escape.

@@ -1,7 +1,8 @@
 // The rules of the two parameter dialogs, Save Data and Modify Parameters, as an operator meets
 // them with real clicks and keys: a velocity of one to three digits is never stored however Save
-// is reached, a test time typed whole is read whole, what is no date cannot be stored, and Escape
-// is Quit. Against a real Sm.mdb in a fresh working folder.
+// is reached, a test time typed whole is read whole, what is no date cannot be stored, a parameter
+// typed alone is stored beside the others as they were, and Escape is Quit. Stored rows are read
+// with all their parameters. Against a real Sm.mdb in a fresh working folder.
 
 #include "StorageFixture.h"
 
@@ -56,6 +57,10 @@
             auto* save = new TfrmSave(*dataSet);
             dialog.reset(save);
             form = test::parameterFormOf(*save);
+            // Sensor, material and comments as group 1 has them.
+            form.edtSen->setCurrentText(QLatin1String(storage::SensorEntries[1]));
+            form.edtMat->setText(QStringLiteral("brass"));
+            form.edtRem->setText(QStringLiteral("old"));
         } else {
             dm = std::make_unique<Tdm>();
             dm->cnSm.connect();
@@ -77,7 +82,8 @@
         const int gid = dm ? 1 : 2;
         dialog.reset();
         dm.reset();
-        return test::rows(QStringLiteral("select Vel, Time from [group] where GID = %1").arg(gid));
+        return test::rows(
+            QStringLiteral("select Vel, Time, Sen, Mat, Rem from [group] where GID = %1").arg(gid));
     }
 
     std::unique_ptr<QDialog> dialog;
@@ -91,7 +97,42 @@
 // The stored row when nothing was stored: no group 2, group 1 as it was.
 QString unchangedRow(Which which)
 {
-    return which == Which::Save ? QString() : QStringLiteral("6320,2001-02-03 04:05:06");
+    return which == Which::Save ? QString()
+                                : QStringLiteral("6320,2001-02-03 04:05:06,2,brass,old");
+}
+
+// The columns of a row, in the order storedRow() reads them.
+enum Column
+{
+    VelColumn,
+    TimeColumn,
+    SenColumn,
+    MatColumn,
+    RemColumn,
+};
+
+// The row Save stores when `column` alone was typed: the others as the dialog showed them.
+QString rowWith(Which which, Column column, const QString& stored)
+{
+    QStringList columns{which == Which::Save ? QStringLiteral("5920") : QStringLiteral("6320"),
+                        QStringLiteral("2010-03-05 14:05:09"), QStringLiteral("2"),
+                        QStringLiteral("brass"), QStringLiteral("old")};
+    columns[column] = stored;
+    return columns.join(QLatin1Char(','));
+}
+
+// What remembered() gives until a save completes, and always for Modify Parameters.
+const QString NothingRemembered = QStringLiteral("0,0,");
+
+// What Save Data keeps for the next save: "velocity,sensor,material".
+QString remembered(const OpenDialog& open)
+{
+    const auto* save = qobject_cast<TfrmSave*>(open.dialog.get());
+    const SavedParameters saved = save ? save->saved() : SavedParameters();
+    return QStringLiteral("%1,%2,%3")
+        .arg(int(saved.velocity))
+        .arg(int(saved.sensor))
+        .arg(saved.material);
 }
 
 // Replaces the whole text of a field: select all, then type over it.
@@ -100,6 +141,15 @@
     field->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, typed);
+}
+
+// Types sevens after an unfinished velocity until it has four digits; gives the whole text.
+QString finishVelocity(ui::SpinField* velocity, const QString& typed)
+{
+    const QString rest(4 - typed.size(), u'7');
+    QTest::keyClick(velocity, Qt::Key_End);
+    QTest::keyClicks(velocity, rest);
+    return typed + rest;
 }
 
 void addDialogRows(const char* name, const std::function<void(QTestData&)>& columns)
@@ -181,16 +231,45 @@
         QVERIFY(open.dialog->isVisible());
         QCOMPARE(open.form.edtVel->text(), typed);
         QVERIFY(recorder->messages().empty());
-        if (auto* save = qobject_cast<TfrmSave*>(open.dialog.get()))
-            QCOMPARE(int(save->saved().velocity), 0);
-
-        QTest::keyClick(open.form.edtVel, Qt::Key_End);
-        QTest::keyClicks(open.form.edtVel, QString(4 - typed.size(), u'7'));
+        QCOMPARE(remembered(open), NothingRemembered);
+
+        const QString finished = finishVelocity(open.form.edtVel, typed);
         QTest::mouseClick(open.form.btnSave, Qt::LeftButton);
         QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(
-            open.storedRow(),
-            QStringLiteral("%1,2010-03-05 14:05:09").arg(typed + QString(4 - typed.size(), u'7')));
+        QCOMPARE(open.storedRow(), rowWith(Which(which), VelColumn, finished));
+    }
+
+    // One to three digits cannot be left by Tab, by Shift+Tab or by a click on another field: the
+    // velocity keeps the focus and its text. Four digits can be left.
+    void unfinishedVelocityCannotBeLeft_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("typed");
+        for (const char* typed : {"5", "50", "500"})
+            addDialogRows(typed, [&](QTestData& row) { row << typed; });
+    }
+
+    void unfinishedVelocityCannotBeLeft()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, typed);
+        OpenDialog open{Which(which)};
+        QVERIFY(open.shown);
+        ui::SpinField* velocity = open.form.edtVel;
+        typeOver(velocity, typed);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(velocity, key);
+            QTRY_COMPARE(QApplication::focusWidget(), velocity);
+        }
+        QTest::mouseClick(open.form.edtMat, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), velocity);
+        QCOMPARE(velocity->text(), typed);
+        QVERIFY(recorder->messages().empty());
+
+        const QString finished = finishVelocity(velocity, typed);
+        QTest::mouseClick(open.form.edtMat, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), open.form.edtMat);
+        QCOMPARE(velocity->text(), finished);
     }
 
     // Typed over the whole field, a date and time in the short date form is taken whole, with or
@@ -249,8 +328,7 @@
         QTest::mouseClick(open.form.btnSave, Qt::LeftButton);
         QVERIFY(recorder->messages().empty());
         QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(open.storedRow(),
-                 QStringLiteral("%1,%2").arg(which == int(Which::Save) ? 5920 : 6320).arg(stored));
+        QCOMPARE(open.storedRow(), rowWith(Which(which), TimeColumn, stored));
     }
 
     // What is no date and time cannot be stored: Save, or leaving the field, beeps and gives the
@@ -295,15 +373,78 @@
         QTest::mouseClick(open.form.btnSave, Qt::LeftButton);
         if (complete) {
             // Nothing of the letters was taken: the shown time is saved.
-            QCOMPARE(open.storedRow().section(QLatin1Char(','), 1),
-                     QStringLiteral("2010-03-05 14:05:09"));
+            QCOMPARE(open.storedRow(), rowWith(Which(which), TimeColumn,
+                                               QStringLiteral("2010-03-05 14:05:09")));
             return;
         }
         QCOMPARE(QApplication::focusWidget(), time);
         QVERIFY(open.dialog->isVisible());
         QCOMPARE(open.dialog->result(), int(QDialog::Rejected));
         QVERIFY(recorder->messages().empty());
+        QCOMPARE(remembered(open), NothingRemembered);
         QCOMPARE(open.storedRow(), unchangedRow(Which(which)));
+    }
+
+    // One parameter typed over and saved is stored in its own column, the others as the dialog
+    // showed them; Save Data remembers what it stored. A sensor typed as its entry reads is
+    // stored as its code.
+    void typedParameterIsStored_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const auto add = [](const char* name, const char* field, Column column, const char* typed,
+                            const char* stored) {
+            addDialogRows(name, [&](QTestData& row) {
+                row << field << int(column) << typed << stored;
+            });
+        };
+        add("velocity", "edtVel", VelColumn, "7250", "7250");
+        add("sensor 5M Hz", "edtSen", SenColumn, "5M Hz", "1");
+        add("sensor 10M Hz", "edtSen", SenColumn, "10M Hz", "3");
+        add("material", "edtMat", MatColumn, "cast iron", "cast iron");
+        add("comments", "edtRem", RemColumn, "second run", "second run");
+    }
+
+    void typedParameterIsStored()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, field);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        OpenDialog open{Which(which)};
+        QVERIFY(open.shown);
+        typeOver(open.dialog->findChild<QWidget*>(field), typed);
+        QTest::mouseClick(open.form.btnSave, Qt::LeftButton);
+        QVERIFY(recorder->messages().empty());
+        QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
+        const QString expected = rowWith(Which(which), Column(column), stored);
+        QString kept = NothingRemembered;
+        if (Which(which) == Which::Save) {
+            const QStringList row = expected.split(QLatin1Char(','));
+            kept = QStringList{row[VelColumn], row[SenColumn], row[MatColumn]}.join(
+                QLatin1Char(','));
+        }
+        QCOMPARE(remembered(open), kept);
+        QCOMPARE(open.storedRow(), expected);
+    }
+
+    // What the controls of Modify Parameters cannot show, a sensor code without an entry or a
+    // NULL, stays in the file when something else is changed.
+    void valuesThatCannotBeShownStay()
+    {
+        QCOMPARE(test::execute({QStringLiteral(
+                     "update [group] set Sen = 9, Mat = NULL where GID = 1")}),
+                 QString());
+        OpenDialog open{Which::Modify};
+        QVERIFY(open.shown);
+        typeOver(open.form.edtRem, QStringLiteral("checked"));
+        QTest::mouseClick(open.form.btnSave, Qt::LeftButton);
+        QCOMPARE(open.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(open.storedRow(), QStringLiteral("6320,2010-03-05 14:05:09,9,NULL,checked"));
     }
 
     // Escape is Quit, wherever the focus is and whatever the fields hold.
@@ -314,6 +455,8 @@
         addDialogRows("in the material", [](QTestData& row) { row << "edtMat"; });
         addDialogRows("in an unfinished velocity", [](QTestData& row) { row << "edtVel"; });
         addDialogRows("in an unfinished time", [](QTestData& row) { row << "edtTime"; });
+        addDialogRows("in the sensor", [](QTestData& row) { row << "edtSen"; });
+        addDialogRows("in the comments", [](QTestData& row) { row << "edtRem"; });
     }
 
     void escapeIsQuit()
@@ -329,8 +472,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!open.dialog->isVisible());
         QCOMPARE(open.dialog->result(), int(QDialog::Rejected));
-        if (auto* save = qobject_cast<TfrmSave*>(open.dialog.get()))
-            QCOMPARE(save->saved().material, QString());
+        QCOMPARE(remembered(open), NothingRemembered);
         QCOMPARE(open.storedRow(), unchangedRow(Which(which)));
     }
 
